When encode_jpeg writes an image's metadata, it builds the marker payloads as vectors inside libjpeg's error handling. If libjpeg reports an error while they are being written, for instance because the output cannot grow, the jump out skips their destructors: the memory is lost and the behaviour is undefined. The lossless rewrite already avoids this, but it has its own copy of the marker order and two separate ways of writing. Make it safe for marker writing to fail in the encoder, and give both routes the same marker handling. The files written must stay byte for byte the same.

The problem starts in guarded. It calls setjmp and then runs the body, so a libjpeg error leaves the body by longjmp and guarded returns false. A longjmp runs no destructors. In C++ it is undefined behaviour if it passes over an automatic object whose destructor would have to run, and in practice the heap memory of such an object is leaked.

encode_jpeg calls write_metadata(c, rgb) from inside the guarded lambda, right after jpeg_start_compress. The first thing write_metadata does is fill a local std::vector of OwnedJpegMarker from jpeg_metadata_markers(image.metadata). That vector is alive during every jpeg_write_marker call and during the whole of write_icc_profile. Each of those calls puts bytes into the destination, so each can reach the point where the output has to grow and cannot.

The lossless rewrite already knows the rule. Its comment reads "Built outside libjpeg's error handling: vectors must not be jumped over", and it calls policy_markers between its two guarded sections. So the encoder is the place that breaks a rule the same code states elsewhere, and the remedy is the same: the function that calls guarded owns the payloads, and the body only reads them.

Moving the one vector out of write_metadata would be the smallest fix, but the function does not split neatly. It writes the APP1 markers, then the profile through write_icc_profile, then the rest, and the profile is streamed byte by byte with jpeg_write_m_header and jpeg_write_m_byte. policy_markers needs the same order and gets it with a stable_partition and an insert, with a comment saying it follows write_metadata. Two implementations are kept in step by a comment alone. If the encoder has to prepare a complete list in advance anyway, it should be the same list-building code.

I therefore separate building from writing. icc_markers turns a profile into marker payloads, ordered_markers puts the metadata markers and the profile markers in order, and copy_markers copies those saved markers of a source that a predicate accepts. All three allocate and are called outside guarded. write_markers is the only part that runs inside guarded. It takes a span and loops over it, so it holds nothing that needs destroying.

I also considered catching the libjpeg error within write_metadata, or wrapping each marker call in a guarded of its own. Both are worse. A nested guarded would overwrite the jump buffer in the shared JpegError, and the outer one would then point to a frame that has already returned. Replacing longjmp with a C++ exception would mean throwing through libjpeg's C frames, which is not safe in general. Ownership in the caller needs no new mechanism.

The profile split has to produce the same bytes as today. Take a profile of 70000 bytes. kIccChunk is 65533 minus kIccHeader, and the header is the 12-byte tag plus two bytes, so a chunk holds 65519 bytes. The present code computes a total of 2 and writes one marker with 65519 profile bytes and one with 4481, so the payloads are 65533 and 4495 bytes long. icc_markers computes the same total and builds the same two payloads, each with the tag and its NUL, the sequence number 1 or 2, and the total 2. jpeg_write_marker then writes the length and those bytes, just as the header call and the byte calls did.

The limits carry over too. An empty profile gives a total of 0, so the loop does not run and there are no markers. A profile that needs more than 255 pieces still yields none, because the count has to fit in one byte. Every payload is at most 65533 bytes, which is the most a JPEG marker can carry after its two length bytes.

For the order, suppose jpeg_metadata_markers returns a comment, an Exif block and an XMP packet, and the image has a small RGB profile. Today the encoder writes Exif, XMP, the profile and then the comment, because it passes over the list twice with the profile in between. ordered_markers partitions the APP1 markers to the front. The partition is stable, so Exif stays ahead of XMP, and the profile goes in at the boundary. The sequence is the same, and it is the code policy_markers uses today, so the user-file route keeps its sequence as well.

The route for encode_jpeg's own output, MarkerRule::as_written, is different and has to stay so. It does not reorder: it copies the profile and metadata markers in the order the source has them. It has no vector at present and writes straight from src.cinfo.marker_list inside guarded, which is safe. I still let it build a list through copy_markers with the same condition, so that rule_markers answers for all three rules and the body has one call instead of two loops. The result follows the source's list order, as now.

That choice has a small cost. The as_written route now copies its payloads once, and the encoder holds a second copy of the profile while it compresses. Marker data is small next to coefficients, so I accept it. It also means those copies can throw std::bad_alloc on these routes. That happens outside guarded, where unwinding is normal, and the encoder's metadata markers can already raise it.

Here is the failing case with both versions. An image has Exif and a comment, and the destination cannot grow while the Exif marker is being written. Today the jump goes from jpeg_write_marker back into guarded, past write_metadata's vector; guarded returns false and the payloads are never freed. With the new lines the vector belongs to encode_jpeg, the jump passes only write_markers and its loop, and the vector is destroyed when encode_jpeg leaves by throwing its error. That error is probably the same ImageError as before, since I do not touch how a false result is handled.

The rule also belongs beside guarded itself, because whoever writes the next body will look there first. A short comment says that an error jumps out of the body, so neither the body nor anything it calls may own an object with a destructor. The function stays as it is.

A test should pin down the bytes more than the failure, since running out of memory is hard to provoke reliably. Useful cases are an image with Exif, a comment and a profile of 70000 bytes, checked for marker order, sequence numbers and a profile that decodes back intact, and an image with an empty profile. The same file should then go through optimize_jpeg, which must keep the marker sequence, and through optimize_jpeg_file with metadata kept and dropped, where the profile must survive both times. The target search in the program encodes, decodes and optimizes in turn, so it passes through the encoder and the as_written route on ordinary use, and identical bytes there mean that its choices do not shift.

@@ -59,6 +59,9 @@
   }
 };
 
+// False when libjpeg reported an error, which jumps out of `body`: neither
+// it nor anything it calls may own an object with a destructor. Such objects
+// belong to the caller, made before.
 template <class Body>
 bool guarded(JpegError& err, Body&& body) {
   if (setjmp(err.jump) != 0) return false;
@@ -248,18 +251,25 @@
   return profile;
 }
 
-void write_icc_profile(jpeg_compress_struct& cinfo, const std::vector<std::uint8_t>& profile) {
+// The markers that carry `profile`; none when it is empty or needs more
+// markers than their one-byte count can say.
+std::vector<OwnedJpegMarker> icc_markers(const std::vector<std::uint8_t>& profile) {
+  std::vector<OwnedJpegMarker> markers;
   const std::size_t total = (profile.size() + kIccChunk - 1) / kIccChunk;
-  if (profile.empty() || total > 255) return;
+  if (total > 255) return markers;
+  markers.reserve(total);
   for (std::size_t i = 0; i < total; ++i) {
     const std::size_t begin = i * kIccChunk;
     const std::size_t size = std::min(kIccChunk, profile.size() - begin);
-    jpeg_write_m_header(&cinfo, JPEG_APP0 + 2, static_cast<unsigned>(size + kIccHeader));
-    for (const char c : kIccTag) jpeg_write_m_byte(&cinfo, static_cast<unsigned char>(c));
-    jpeg_write_m_byte(&cinfo, static_cast<int>(i + 1));
-    jpeg_write_m_byte(&cinfo, static_cast<int>(total));
-    for (std::size_t k = 0; k < size; ++k) jpeg_write_m_byte(&cinfo, profile[begin + k]);
-  }
+    std::vector<std::uint8_t> data;
+    data.reserve(kIccHeader + size);
+    data.insert(data.end(), kIccTag, kIccTag + sizeof kIccTag);
+    data.push_back(static_cast<std::uint8_t>(i + 1));
+    data.push_back(static_cast<std::uint8_t>(total));
+    data.insert(data.end(), profile.data() + begin, profile.data() + begin + size);
+    markers.push_back({JPEG_APP0 + 2, std::move(data)});
+  }
+  return markers;
 }
 
 std::vector<JpegMarker> saved_markers(const jpeg_decompress_struct& cinfo) {
@@ -270,19 +280,33 @@
   return markers;
 }
 
-// Exif and XMP before the colour profile, as cameras and editors order them.
-void write_metadata(jpeg_compress_struct& cinfo, const Image& image) {
-  const std::vector<OwnedJpegMarker> markers = jpeg_metadata_markers(image.metadata);
-  const auto write = [&](bool app1) {
-    for (const OwnedJpegMarker& m : markers) {
-      if ((m.code == kJpegApp1) == app1) {
-        jpeg_write_marker(&cinfo, m.code, m.data.data(), static_cast<unsigned>(m.data.size()));
-      }
-    }
-  };
-  write(true);
-  write_icc_profile(cinfo, image.icc_profile);
-  write(false);
+// Copies of the saved markers that `keep` accepts, in the file's order.
+template <class Keep>
+std::vector<OwnedJpegMarker> copy_markers(const jpeg_decompress_struct& cinfo, Keep&& keep) {
+  std::vector<OwnedJpegMarker> markers;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (keep(m)) markers.push_back({m->marker, {m->data, m->data + m->data_length}});
+  }
+  return markers;
+}
+
+// The markers of `metadata` with those of the colour profile among them:
+// Exif and XMP, then the profile, then the rest, as cameras and editors
+// order them.
+std::vector<OwnedJpegMarker> ordered_markers(const ImageMetadata& metadata, std::vector<OwnedJpegMarker> icc) {
+  std::vector<OwnedJpegMarker> markers = jpeg_metadata_markers(metadata);
+  const auto rest = std::stable_partition(markers.begin(), markers.end(),
+                                          [](const OwnedJpegMarker& m) { return m.code == kJpegApp1; });
+  markers.insert(rest, std::make_move_iterator(icc.begin()), std::make_move_iterator(icc.end()));
+  return markers;
+}
+
+// Runs inside guarded(), so it only reads the markers; the functions above
+// build them, and are called outside it.
+void write_markers(jpeg_compress_struct& cinfo, std::span<const OwnedJpegMarker> markers) {
+  for (const OwnedJpegMarker& m : markers) {
+    jpeg_write_marker(&cinfo, m.code, m.data.data(), static_cast<unsigned>(m.data.size()));
+  }
 }
 
 // The Exif orientation of the first APP1 Exif block, 1 without one.
@@ -417,6 +441,8 @@
   jpeg_compress_struct& c = e.cinfo;
   std::vector<std::uint8_t> out;
   VectorDestination dest(&c, out);
+  // Built outside libjpeg's error handling, as in rewrite_entropy_coding.
+  const std::vector<OwnedJpegMarker> markers = ordered_markers(rgb.metadata, icc_markers(rgb.icc_profile));
   const bool ok = guarded(err, [&] {
     c.image_width = rgb.width;
     c.image_height = rgb.height;
@@ -424,7 +450,7 @@
     c.in_color_space = JCS_RGB;
     apply_encoder_settings(c, settings);
     jpeg_start_compress(&c, TRUE);
-    write_metadata(c, rgb);
+    write_markers(c, markers);
     const std::size_t stride = std::size_t{rgb.width} * 3;
     while (c.next_scanline < c.image_height) {
       JSAMPROW row = const_cast<JSAMPLE*>(rgb.pixels.data() + c.next_scanline * stride);
@@ -464,16 +490,18 @@
     }
     break;
   }
-  std::vector<OwnedJpegMarker> markers = jpeg_metadata_markers(metadata);
-  // Exif and XMP, then the profile, then the rest, as write_metadata orders them.
-  const auto rest = std::stable_partition(markers.begin(), markers.end(),
-                                          [](const OwnedJpegMarker& m) { return m.code == kJpegApp1; });
-  std::vector<OwnedJpegMarker> icc;
-  for (jpeg_saved_marker_ptr m = src.marker_list; m != nullptr; m = m->next) {
-    if (is_icc_marker(m)) icc.push_back({m->marker, {m->data, m->data + m->data_length}});
-  }
-  markers.insert(rest, std::make_move_iterator(icc.begin()), std::make_move_iterator(icc.end()));
-  return markers;
+  return ordered_markers(metadata, copy_markers(src, is_icc_marker));
+}
+
+// The markers `rule` asks for. Those encode_jpeg wrote are copied as they
+// are, in the order they have.
+std::vector<OwnedJpegMarker> rule_markers(const jpeg_decompress_struct& src, MarkerRule rule) {
+  if (rule == MarkerRule::as_written) {
+    return copy_markers(src, [](jpeg_saved_marker_ptr m) {
+      return is_icc_marker(m) || is_metadata_marker({m->marker, {m->data, m->data_length}});
+    });
+  }
+  return policy_markers(src, rule == MarkerRule::keep_metadata);
 }
 
 std::vector<std::uint8_t> rewrite_entropy_coding(std::span<const std::uint8_t> jpeg, MarkerRule rule) {
@@ -502,8 +530,7 @@
   });
   if (!read) fail("jpeg optimize", err);
   // Built outside libjpeg's error handling: vectors must not be jumped over.
-  std::vector<OwnedJpegMarker> markers;
-  if (rule != MarkerRule::as_written) markers = policy_markers(src.cinfo, rule == MarkerRule::keep_metadata);
+  const std::vector<OwnedJpegMarker> markers = rule_markers(src.cinfo, rule);
   const bool ok = guarded(err, [&] {
     if (start_scan_sample(src.cinfo, sample.cinfo)) {
       apply_lossless_settings(sample.cinfo, {});
@@ -517,17 +544,7 @@
     if (src.cinfo.jpeg_color_space == JCS_CMYK && !src.cinfo.saw_Adobe_marker) dst.cinfo.write_Adobe_marker = FALSE;
     apply_lossless_settings(dst.cinfo, std::span(script, static_cast<std::size_t>(scans)));
     jpeg_write_coefficients(&dst.cinfo, coefficients);
-    if (rule == MarkerRule::as_written) {
-      for (jpeg_saved_marker_ptr m = src.cinfo.marker_list; m != nullptr; m = m->next) {
-        if (is_icc_marker(m) || is_metadata_marker({m->marker, {m->data, m->data_length}})) {
-          jpeg_write_marker(&dst.cinfo, m->marker, m->data, m->data_length);
-        }
-      }
-    } else {
-      for (const OwnedJpegMarker& m : markers) {
-        jpeg_write_marker(&dst.cinfo, m.code, m.data.data(), static_cast<unsigned>(m.data.size()));
-      }
-    }
+    write_markers(dst.cinfo, markers);
     jpeg_finish_compress(&dst.cinfo);
     jpeg_finish_decompress(&src.cinfo);
   });
